The force graph tests say little about edges that do not run from left to right and downwards. Clipping is checked only where both axes agree or just one applies. Bend points and inline labels are checked for a single direction, and the write-back is not checked for an edge that runs back towards an earlier node. A mistake in a sign, in an order or in the choice of the clipping side could pass unnoticed. Please cover flat, steep and backward edges for clipping, bend points, labels and written sections, and keep every present check.

The clipping table has four cases. For the target centre (100, 50) the two axis factors are both 0.1, for (0, 100) and (-100, 0) only one axis has a factor, and for (0, 0) there is none. So no case in it has two different factors, and the table cannot tell whether the smaller or the larger factor is used.

An example shows the gap. With half extents 10 and 5 and a target at (80, 20), the x factor is 10/80 = 0.125 and the y factor is 5/20 = 0.25. The smaller factor gives (10, 2.5), which lies on the right side of the box. The larger one would give (20, 5), well outside it. For the present case (100, 50) both choices give (10, 5), so a wrong choice passes the table today.

I therefore add flat lines, where the x factor decides, and steep lines, where the y factor decides. The steep target (16, 80) has the factors 10/16 = 0.625 and 5/80 = 0.0625 and gives (1, 5). The flat line goes into all four quadrants, because a lost sign in one coordinate only shows when that coordinate of the result is nonzero. Two steep lines in opposite directions are enough for the other axis.

All of these numbers are chosen so that the factors are sums of powers of two. The checks compare KVector values exactly, and the equality of KVector is plain comparison of doubles. With 0.125 and 0.0625 there is no rounding, whichever order the multiplication and the addition are done in. The loop around the table also builds the reversed edge, so each new case covers the target end as well without any further code.

The bend point test has one edge, from (0, 0) to (100, 40), and expects (25, 10), (50, 20) and (75, 30). On that edge the order from source to target is also the order of growing x. Code that always counted from the left node would pass. The arena documents the bend point list of an edge as running from source to target, so an edge from (100, 40) to (0, 0) has to give (75, 30), (50, 20) and (25, 10).

I turn that test into a small table with the four diagonal directions. The present edge and its three expected points stay as the first case, so no check is lost. The comment there says that the result holds whatever position a point had before, but the test creates the points and never moves them. Giving each point the position (-7, 13) first makes the test match its own comment.

The label test beside the edge already has the four directions, with the top edge of the label at 5 or 25. The inline test uses only the edge that runs right and down. An inline label is centred, so its position must not depend on the direction at all, and one direction cannot show that. The same four edges are what the inline test needs.

I could copy the table into the inline test, but then the two could drift apart. I prefer to move it to namespace scope, next to LabelCase, as LABEL_CASES. The label size, the spacing of 5 and the midpoint (50, 20) are common to both tests, so the comment that explains them moves along with the table. The comment on the y member also has to say that it is about a label beside the edge, since an inline label ignores it.

With the shared table the inline test can check one more thing. Its comment says that the option is read from the label itself. If I put a second label without the option on the same edge, the first has to be at (40, 15) and the second at (55, 5) or (55, 25), depending on the direction. If the option of one label also affected its neighbour, the second label would land at (40, 15) and fail.

For the label beside the edge, I also want a change of slope after the first placement. Exchanging the y coordinates of the two end nodes keeps the midpoint at (50, 20) but turns a falling edge into a rising one. For the first case the label is at (55, 5) before and has to be at (55, 25) after another refresh. In general the new top edge is 30 minus the old one. This shows that refresh_label_position works from the current node positions. It uses std::swap, so the file needs the utility header.

There is one boundary that I leave out on purpose. For a label beside a horizontal or vertical edge, two of the four directions meet, and the header only says that the label goes beside the middle. Which side is used there is probably settled by a comparison in the implementation, and I do not want to guess it in a test. The new cases all use edges with a real slope on both axes.

The last piece is the write-back. The importer documents straight edge sections through the bend points, shifted by the padding. I want two edges between the same nodes, one in each direction, where only the backward one has bend points. The other write-back tests probably only use an edge from the first node to the second. That still has to be checked, but the new case is useful either way, because it compares both directions under the same offset.

With two 20 x 10 nodes centred at (0, 0) and (80, 20), the bounding box runs from (-10, -5) to (90, 25). A padding of 10 gives the offset (20, 15). The forward section has to start at (30, 17.5) and end at (90, 32.5), with no bend points. The backward one has to start at (90, 32.5), pass (80, 30), (60, 25) and (40, 20), and end at (30, 17.5). The bend points lie inside the node boxes' common bounds, so they do not change the level, which becomes 120 wide and 50 high.

I let distribute_bendpoints place the three points in that test instead of writing the positions by hand, because their order in the edge's list is then the one that a layout run would start from. I still add them to the bend point list of the graph, since create_bendpoint is documented to append only to the arena and to the edge. Nothing outside the tests has to change, and each expected value follows from the documented rules or from values that the tests already pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abort_text.hpp"
@@ -50,6 +51,14 @@
         {{0, 100}, {0, 5}},    // vertical: only the y factor applies
         {{-100, 0}, {-10, 0}},
         {{0, 0}, {0, 0}},  // coinciding centres: the centre itself
+        // Unequal factors: the smaller one decides, as the line leaves the box at the first side it
+        // meets.
+        {{80, 20}, {10, 2.5}},  // flat: x factor 0.125 against 0.25
+        {{-80, 20}, {-10, 2.5}},
+        {{80, -20}, {10, -2.5}},
+        {{-80, -20}, {-10, -2.5}},
+        {{16, 80}, {1, 5}},  // steep: y factor 0.0625 against 0.625
+        {{-16, -80}, {-1, -5}},
     };
     for (const ClipCase& c : cases) {
         ForceBuilder b;
@@ -64,18 +73,34 @@
     }
 }
 
+struct BendCase {
+    KVector source;
+    KVector target;
+    std::vector<KVector> points;
+};
+
 TEST(ForceGraph, BendPointsAtQuartersOfTheCentreLine) {
-    ForceBuilder b;
-    // The two node calls are arguments of one call and may run in either order, so the ids can
-    // differ between compilers; the checks rely on positions alone.
-    const FEdgeId e = b.edge(b.node(0, 0), b.node(100, 40));
-    for (int i = 0; i < 3; ++i) b.bendpoint(e);
-    // With three bend points the line is cut into four equal parts, so point i lies at (i + 1)/4
-    // of the way from (0, 0) to (100, 40), whatever position it had before.
-    b.arena.distribute_bendpoints(e);
-    std::vector<KVector> points;
-    for (FBendpointId p : b.arena.edge(e).bendpoints) points.push_back(b.arena.bendpoint(p).position);
-    EXPECT_EQ(points, (std::vector<KVector>{{25, 10}, {50, 20}, {75, 30}}));
+    // The points are counted from the source, so an edge that runs back has the same places in the
+    // opposite order.
+    const BendCase cases[] = {
+        {{0, 0}, {100, 40}, {{25, 10}, {50, 20}, {75, 30}}},
+        {{100, 40}, {0, 0}, {{75, 30}, {50, 20}, {25, 10}}},
+        {{0, 40}, {100, 0}, {{25, 30}, {50, 20}, {75, 10}}},
+        {{100, 0}, {0, 40}, {{75, 10}, {50, 20}, {25, 30}}},
+    };
+    for (const BendCase& c : cases) {
+        ForceBuilder b;
+        // The two node calls are arguments of one call and may run in either order, so the ids can
+        // differ between compilers; the checks rely on positions alone.
+        const FEdgeId e = b.edge(b.node(c.source.x, c.source.y), b.node(c.target.x, c.target.y));
+        for (int i = 0; i < 3; ++i) b.arena.bendpoint(b.bendpoint(e)).position = {-7, 13};
+        // With three bend points the line is cut into four equal parts, so point i lies at
+        // (i + 1)/4 of the way from source to target, whatever position it had before.
+        b.arena.distribute_bendpoints(e);
+        std::vector<KVector> points;
+        for (FBendpointId p : b.arena.edge(e).bendpoints) points.push_back(b.arena.bendpoint(p).position);
+        EXPECT_EQ(points, c.points);
+    }
 }
 
 // Ids count from zero per kind; an id outside its list aborts naming the force graph.
@@ -99,19 +124,20 @@
 struct LabelCase {
     KVector source;
     KVector target;
-    // Expected top edge of the label; its left edge is the same in all cases.
+    // Expected top edge of a label beside the edge; its left edge is the same in all cases.
     double y;
 };
 
+// Label 20 x 10, edge label spacing 5, midpoint (50, 20).
+const LabelCase LABEL_CASES[] = {
+    {{0, 0}, {100, 40}, 5},    // right and down: above
+    {{0, 40}, {100, 0}, 25},   // right and up: below
+    {{100, 0}, {0, 40}, 25},   // left and down: below
+    {{100, 40}, {0, 0}, 5},    // left and up: above
+};
+
 TEST(ForceGraph, LabelsBesideTheMidpointByEdgeDirection) {
-    // Label 20 x 10, edge label spacing 5, midpoint (50, 20).
-    const LabelCase cases[] = {
-        {{0, 0}, {100, 40}, 5},    // right and down: above
-        {{0, 40}, {100, 0}, 25},   // right and up: below
-        {{100, 0}, {0, 40}, 25},   // left and down: below
-        {{100, 40}, {0, 0}, 5},    // left and up: above
-    };
-    for (const LabelCase& c : cases) {
+    for (const LabelCase& c : LABEL_CASES) {
         ForceBuilder b;
         const FEdgeId e = b.edge(b.node(c.source.x, c.source.y), b.node(c.target.x, c.target.y));
         const FLabelId l = b.label(e, 20, 10);
@@ -120,18 +146,30 @@
         // too, 20 - 5 - 10 = 5.
         b.arena.refresh_label_position(l);
         EXPECT_EQ(b.arena.label(l).position, (KVector{55, c.y}));
+        // Exchanging the heights of the two ends keeps the midpoint but turns the slope over, so
+        // the next refresh puts the label on the other side: 5 becomes 25 and 25 becomes 5.
+        const auto& edge = b.arena.edge(e);
+        std::swap(b.arena.node(edge.source).position.y, b.arena.node(edge.target).position.y);
+        b.arena.refresh_label_position(l);
+        EXPECT_EQ(b.arena.label(l).position, (KVector{55, 30 - c.y}));
     }
 }
 
 TEST(ForceGraph, InlineLabelsAreCentredOnTheMidpoint) {
-    ForceBuilder b;
-    const FEdgeId e = b.edge(b.node(0, 0), b.node(100, 40));
-    const FLabelId l = b.label(e, 20, 10);
-    // The option is read from the label itself. Inline labels ignore the spacing and step back by
-    // half their size: 50 - 10 = 40 and 20 - 5 = 15.
-    b.arena.label(l).properties.set(fopt::EDGE_LABELS_INLINE, true);
-    b.arena.refresh_label_position(l);
-    EXPECT_EQ(b.arena.label(l).position, (KVector{40, 15}));
+    for (const LabelCase& c : LABEL_CASES) {
+        ForceBuilder b;
+        const FEdgeId e = b.edge(b.node(c.source.x, c.source.y), b.node(c.target.x, c.target.y));
+        const FLabelId l = b.label(e, 20, 10);
+        const FLabelId beside = b.label(e, 20, 10);
+        // The option is read from the label itself, so the second label of the edge stays beside
+        // the line. Inline labels ignore the spacing and the direction of the edge and step back
+        // by half their size: 50 - 10 = 40 and 20 - 5 = 15.
+        b.arena.label(l).properties.set(fopt::EDGE_LABELS_INLINE, true);
+        b.arena.refresh_label_position(l);
+        b.arena.refresh_label_position(beside);
+        EXPECT_EQ(b.arena.label(l).position, (KVector{40, 15}));
+        EXPECT_EQ(b.arena.label(beside).position, (KVector{55, c.y}));
+    }
 }
 
 TEST(ForceGraph, ConnectionSumsPrioritiesOfBothDirections) {
@@ -344,4 +382,39 @@
     EXPECT_EQ(b.g.node(b.root()).height, 75 + 20);
 }
 
+TEST(ForceWriteBack, OppositeEdgesGetSectionsInTheirOwnDirection) {
+    RuvBuilder b;
+    b.set(b.root(), fopt::PADDING, Spacing::uniform(10));
+    const NodeId a = b.node("a", 0, 0, 20, 10);
+    const NodeId c = b.node("c", 0, 0, 20, 10);
+    const auto there = b.edge("there", a, c);
+    const auto back = b.edge("back", c, a);
+    auto imported = import_graph(b.g, b.root());
+    ASSERT_TRUE(imported.has_value());
+    FArena& arena = imported->arena;
+    FGraph& graph = imported->graph;
+    ASSERT_EQ(graph.edges.size(), 2u);
+    arena.node(graph.nodes[0]).position = {0, 0};
+    arena.node(graph.nodes[1]).position = {80, 20};
+    // Only the edge back has bend points: (60, 15), (40, 10) and (20, 5), counted from c.
+    for (int i = 0; i < 3; ++i) graph.bendpoints.push_back(arena.create_bendpoint(graph.edges[1]));
+    arena.distribute_bendpoints(graph.edges[1]);
+    apply_layout(arena, graph, b.g);
+
+    // Bounding box (-10, -5) to (90, 25), offset (20, 15). The line leaves a at (10, 2.5) and c at
+    // (70, 17.5) before the shift; the two edges share these points with their roles exchanged.
+    ASSERT_EQ(b.g.edge(there).sections.size(), 1u);
+    const auto& there_section = b.g.section(b.g.edge(there).sections.front());
+    EXPECT_EQ(there_section.start, (KVector{30, 17.5}));
+    EXPECT_TRUE(there_section.bend_points.empty());
+    EXPECT_EQ(there_section.end, (KVector{90, 32.5}));
+    ASSERT_EQ(b.g.edge(back).sections.size(), 1u);
+    const auto& back_section = b.g.section(b.g.edge(back).sections.front());
+    EXPECT_EQ(back_section.start, (KVector{90, 32.5}));
+    EXPECT_EQ(back_section.bend_points, (std::vector<KVector>{{80, 30}, {60, 25}, {40, 20}}));
+    EXPECT_EQ(back_section.end, (KVector{30, 17.5}));
+    EXPECT_EQ(b.g.node(b.root()).width, 100 + 20);
+    EXPECT_EQ(b.g.node(b.root()).height, 30 + 20);
+}
+
 }  // namespace
